In the views that mix tasks from several lists (My Day, My Week, Upcoming, Important and a tag), tasks often share the same manual order value, since a new task starts at 0. Their query then leaves them in the order they were inserted into the store, which tells the user nothing. Among tasks with equal manual order, the one due or reminded earlier should come first, tasks without a usable date should come after the dated ones, and remaining ties should go by creation time. Manual order must still decide first, and the order in a single list and in the Inbox must stay as it is.

taskQuery() sets one sort key for every kind of scope, TodoTask::manualOrder, before it chooses a predicate in the switch. FetchDescriptor states what happens when that key is equal: the records keep the order in which they were inserted. For Kind::list and Kind::inbox I find that acceptable, because the numbers all come from one sequence that the user arranges. The other five kinds draw on tasks from any list, so the same number can turn up many times without anyone having meant those tasks to be neighbours.

Equal numbers are not a corner case, because a new TodoTask starts with manualOrder 0, and separate lists probably number their tasks independently as well. In My Day or Important, the tie is therefore settled by insertion order alone. For tasks that arrive through sync, that is probably just the order in which they were received. It says nothing about urgency, and two devices with the same tasks may well show them differently.

The most useful information for breaking a tie is when the task falls due. I take the due date and, failing that, the reminder, which is the same preference that TodoTask::dueDay() documents. I do not call dueDay() itself, because it returns the start of a day and needs a Calendar, which taskQuery() does not have. A sort key can use the instant directly. This also separates a task due at 09:00 from one due at 17:00 on the same day, which dueDay() would treat as equal.

Passing &TodoTask::dueDate to SortDescriptor::by() looks like the shortest route, but its comparison puts absent values first in ascending order, so undated tasks would land above the dated ones. It would also ignore the reminder. I prefer a small scopeDateKey() that returns milliseconds since the epoch, and the largest qint64 when neither date is usable. A plain ascending comparison then places undated tasks last. Each date is checked with isValid() before it is converted, so an invalid due date falls through to the reminder instead of producing a meaningless number.

When the dates are equal too, or both are missing, I compare createdAt. That value belongs to the task, whereas insertion order belongs to the store, so the result depends less on how the tasks arrived. Here SortDescriptor::by(&TodoTask::createdAt) is enough. I considered the position of the task's list as a key, but a live query over tasks may not notice when the lists themselves are rearranged, and the view could then keep a stale order. Both keys I choose are fields of the task itself.

Take three My Day tasks, all with manualOrder 0, inserted in this order: A is planned for today and has neither due date nor reminder, B is due today at 17:00, and C is due today at 09:00. The present query returns A, B, C. With the new keys, C has the smallest date key, B the next and A the largest qint64, so the query returns C, B, A. If B had manualOrder 1, it would follow both C and A, because the date is consulted only when manualOrder is equal.

For the second key, take two important tasks without dates, both with manualOrder 3, where the one created on Tuesday was inserted before the one created on Monday. Today the Tuesday task comes first. Afterwards both have the same date key, createdAt decides, and the Monday task comes first. If the creation times were equal as well, the two would keep their insertion order as FetchDescriptor promises.

I append the extra keys inside the switch, in the Kind::important case and in the case shared by tag, today, week and upcoming. Setting them next to the common manualOrder key would also reorder ties in a list and in the Inbox, which is not wanted. The predicates stay as they are, so each query selects the same tasks as before. The keys live in one helper, mixedListTieBreaks(), so that the two cases cannot drift apart.

Callers see a difference only in the order of tied tasks. TaskBoardState and WeekBoardState both build a LiveQuery from this function, and they probably group or sort further before anything is displayed. It is worth checking that they do so with a stable sort, otherwise the new order would be lost there. The statement that the query is sorted by manual order remains true, since the new keys only refine it.

A test should fetch each of the five mixed kinds with tied tasks and expect the dated ones in order of time, followed by the undated ones in order of creation. It should include a task with only a reminder and one with an invalid due date. It should also confirm that a lower manualOrder wins over an earlier due date, and that tied tasks in a list and in the Inbox still come back in insertion order.

@@ -3,7 +3,9 @@
  * too many tasks through, and contains() then settles whether one task belongs at one moment. Both
  * contains() overloads end in a Matcher, which works out its day or week in the constructor, so
  * that testing a task is mostly comparing. Equality and the hash go by the kind first and then by
- * the list id or the tag, and they must change together.
+ * the list id or the tag, and they must change together. The order of the tasks is settled in
+ * taskQuery() alone: the manual order first, and in the views that mix several lists the date and
+ * then the creation time among tasks whose manual order is equal.
  */
 #include "KelvoState/Common/TaskScope.h"
 
@@ -14,7 +16,41 @@
 
 #include <QHashFunctions>
 
+#include <limits>
+
 namespace kelvo {
+
+namespace {
+
+// The instant a task is sorted by, in milliseconds since the epoch: its due date, else its
+// reminder, the same preference as TodoTask::dueDay() but without rounding to the day. A task
+// with no usable date gets the largest value and so comes after the dated ones.
+qint64 scopeDateKey(const TodoTask &task)
+{
+    const std::optional<QDateTime> due = task.dueDate();
+    if (due && due->isValid())
+        return due->toMSecsSinceEpoch();
+    const std::optional<QDateTime> reminder = task.reminderDate();
+    if (reminder && reminder->isValid())
+        return reminder->toMSecsSinceEpoch();
+    return std::numeric_limits<qint64>::max();
+}
+
+// The sort keys that follow the manual order in a view of tasks from several lists. Tasks of
+// different lists often share a manual order, and the order of insertion, which would decide
+// then, means nothing to the user. Both keys are fields of the task itself, so a change to
+// either is a change of the task.
+QList<SortDescriptor<TodoTask>> mixedListTieBreaks()
+{
+    const SortDescriptor<TodoTask> byDate { [](const TodoTask &a, const TodoTask &b) {
+        const qint64 left = scopeDateKey(a);
+        const qint64 right = scopeDateKey(b);
+        return left < right ? -1 : (right < left ? 1 : 0);
+    } };
+    return { byDate, SortDescriptor<TodoTask>::by(&TodoTask::createdAt) };
+}
+
+} // namespace
 
 TaskScope TaskScope::list(const QUuid &listID)
 {
@@ -107,6 +143,8 @@
 FetchDescriptor<TodoTask> TaskScope::taskQuery() const
 {
     FetchDescriptor<TodoTask> query;
+    // The whole order for one list and for the Inbox, where the user arranges a single sequence;
+    // the views that mix several lists add their tie-breaks below.
     query.sortBy = { SortDescriptor<TodoTask>::by(&TodoTask::manualOrder) };
     switch (m_kind) {
     case Kind::list:
@@ -120,6 +158,7 @@
         break;
     case Kind::important:
         query.predicate = [](const TodoTask &task) { return !task.deletedAt() && task.isImportant(); };
+        query.sortBy += mixedListTieBreaks();
         break;
     case Kind::tag:
     case Kind::today:
@@ -128,6 +167,8 @@
         // Membership here depends on the moment, the calendar or the tags in the title, none of
         // which the query knows, so it only leaves out the Trash and contains() does the rest.
         query.predicate = [](const TodoTask &task) { return !task.deletedAt(); };
+        // The order needs neither the moment nor the calendar, so the query can settle it.
+        query.sortBy += mixedListTieBreaks();
         break;
     }
     return query;
